An exam in a scenario can only state its end as a clock time, so authors who know its length must work out `to` by hand. Accept a `duration` such as "90m" in place of `to`. Reject an exam that gives both, a duration that is not a positive number of whole minutes, or an end at or past midnight.

An exam currently takes its end only from `to`, which defaults to an empty string and then has to pass `IsClock` and sort after `from`. The key list handed to `Keys` does not contain `duration`, so a scenario using it is probably refused there as an unknown key. Even if the key got through, nothing would read it, and the empty `to` would fail with "from and to must be HH:MM, from < to".

I want `duration` to be only another way of writing `to`. Computing `ex.to` right after it is read leaves the record with the same two HH:MM strings, so whatever uses an `ExamSpec` needs no change, and the existing order check still runs on the result. Storing the length in the record instead would mean a new field and a second notion of when an exam ends. `ParseDuration` already understands texts like "90m" and "2h", so exams need no new syntax. If both `to` and `duration` are given I return an error, because silently preferring one could hide a contradiction in the scenario.

The result has minute precision, so "90s" is refused rather than truncated, and so are zero, negative and unparsable durations. `from` must pass `IsClock` before I convert its digits, otherwise `std::stoi` could throw on arbitrary text. The exam has a single day, so the end must stay below 24:00. I compare the duration with the time left until midnight before adding anything, so a huge duration cannot overflow the sum.

With `from` "09:00" and `duration` "90m", the present code cannot produce an end, while the new code sets `ex.to` to "10:30". With `from` "23:00", "59m" gives "23:59" and "60m" is rejected, because it equals the hour that is left. Tests should pin down those three results, a zero-padded end such as "09:05", the refusal of `to` together with `duration`, and the refusal of "90s". An exam that gives only `to` skips the new block and gets the same checks as before.

@@ -504,7 +504,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
       where_ = "exams[" + std::to_string(i) + "]";
       const json& ej = list.at(i);
-      if (Error e = Keys(ej, {"study", "title", "room", "date", "from", "to", "ects", "cells", "undated"})) return e;
+      if (Error e = Keys(ej, {"study", "title", "room", "date", "from", "to", "duration", "ects", "cells",
+                              "undated"})) {
+        return e;
+      }
       ExamSpec ex;
       // The study defaults to the scenario's first study and must exist.
       ex.study = Get<std::string>(ej, "study", s_.studies.empty() ? "" : s_.studies.front().id);
@@ -519,6 +522,21 @@
       ex.day = *day;
       ex.from = Get<std::string>(ej, "from", "");
       ex.to = Get<std::string>(ej, "to", "");
+      // duration stands in for to, e.g. from "09:00" with duration "90m" ends at "10:30".
+      if (ej.contains("duration")) {
+        if (ej.contains("to")) return Fail("give either to or duration, not both");
+        if (!IsClock(ex.from)) return Fail("from must be HH:MM");
+        auto d = ParseDuration(ej.at("duration").get<std::string>());
+        if (!d.ok() || *d <= Duration::zero() || *d % std::chrono::minutes(1) != Duration::zero()) {
+          return Fail("duration must be a positive number of whole minutes");
+        }
+        const std::chrono::minutes start(std::stoi(ex.from.substr(0, 2)) * 60 + std::stoi(ex.from.substr(3)));
+        // Compared before adding, so a huge duration cannot overflow the sum.
+        if (*d >= std::chrono::hours(24) - start) return Fail("the exam must end before midnight");
+        const auto end = (start + std::chrono::duration_cast<std::chrono::minutes>(*d)).count();
+        // Adding 100 and dropping the first digit pads to two digits.
+        ex.to = std::to_string(100 + end / 60).substr(1) + ":" + std::to_string(100 + end % 60).substr(1);
+      }
       // Both values have passed IsClock, so string order is time order, e.g. "09:00" < "11:00".
       // Equal times fail.
       if (!IsClock(ex.from) || !IsClock(ex.to) || ex.to <= ex.from) return Fail("from and to must be HH:MM, from < to");
